The MIM drivers do not always hand the library the command they are given. Words past the fiftieth are dropped, a word of 512 characters or more is cut to 511, so a long path names another file, and two or more blanks at the end of the command count as one more argument. The library then runs a different job from the one requested, and nothing says so. Pass every word of the command, and the further inputs behind it, complete and without stray blank words. Ordinary commands must give the results they give today.

The drivers promise that every word of a command becomes one argument, and the present code breaks that promise in three ways. ArgumentVector has a fixed shape: 50 buffers plus 3 spare ones, each of 512 bytes. SplitCommand stops when k reaches kBuffers, so words past the fiftieth are not read at all, and the returned count is 50. Set copies with snprintf into kBufferSize bytes, which leaves at most 511 characters of a word. Neither case leaves a trace that the caller could check.

The third way comes from GetNextToken. By its contract, when two or more whitespace characters run to the end of the text, it returns the last of them as a one-character token. SplitCommand takes any non-empty token for a word, so two trailing blanks become an argument. RunMulscan reads its extra words with the same function, so they can pick up a stray blank in the same way.

Cut words matter more than dropped ones. A command with more than 50 words is unusual, because the library's options fit well below that number. A path of more than 511 characters is possible with deep project directories, though, and a cut path is still a valid name for some other place. For an input file, that probably ends in a message about a file nobody asked for. For an output file, the result may land under the wrong name.

One alternative is to detect the overflow and refuse the call. The drivers have no good way to say so: RunMulscan returns a single blank for most modes anyway, and the worker reads the ending of a job from Mulvix::LastOutcome(), which belongs to the library. A refusal here would leave the outcome of an earlier call standing. Raising the constants would only move the limits. Letting the vector grow removes the need for a refusal, and the library's shell entry already takes words of any length from its argv, so longer words should be no novelty to it.

So buffers_ becomes a vector of strings that starts as 53 buffers of 512 zero bytes, and Set makes room for what it is given. It first ensures that kSpare buffers exist behind buffer k, then stores the whole word and pads the buffer with zeros to at least kBufferSize. The minimum size has to stay, because the library writes its result words into the first eight buffers and expects 512 bytes in each. The minimum number of buffers stays too, so that short commands still have buffers 4 to 7 for mode 52. Growing may move the strings, so the pointers cannot be kept up to date from the constructor on. Argv builds them when it is called, with a null pointer at the end, and RunMulscan calls it after its last Set.

For splitting, SplitWords from the same text_scan header returns only the real words, as views into the text. SplitCommand then becomes a loop that sets each word and counts it. RunMulscan takes up to kSpare words from the extra text and leaves the remaining buffers empty, so an extra text of "3 1" still gives an empty third word. The views point into command and extra, which both outlive the loops, and Set copies them.

Take the command "Mulscan -I sMPrtseC" followed by two blanks. Today SplitCommand returns 4, argv[3] is a single blank, and the extra words start at argv[4]. With the new code it returns 3 and the extra words start at argv[3]. Take a word of 600 characters: today the library gets its first 511 characters, and with the new code it gets all 600 in a buffer of 601 bytes. A word of exactly 511 characters fits in 512 bytes either way.

At the other limit, a command of 54 words gives a count of 50 today, with the extra words in buffers 50 to 52. With the new code the count is 54 and the extra words follow in buffers 54 to 56. A command of up to 50 words never needs more than the first 53 buffers for its own words, because Set for buffer 49 asks for exactly 53. An empty command still gives a count of 0.

Tests should pin down that a command gives the same result words with and without two trailing blanks, and that a job whose report path is longer than 511 characters writes to that path. The existing checks on "1 2 1 ", "3 1" and "1 1 1" should keep their results, since the words behind the command are the same there. The description of the drivers in their header speaks of 50 buffers of 512 bytes. Those numbers are now minimums, and its wording can follow separately.

@@ -1,7 +1,7 @@
 #include "analyses/mim_workbench/mim_library_drivers.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "analyses/mim_library/mulvix.h"
@@ -11,44 +11,46 @@
 
 constexpr int kBuffers = 50;
 constexpr std::size_t kBufferSize = 512;
-// Buffers behind the last one for the words placed behind the command, so
-// that a command longer than the callers' limits still cannot make the
-// library read past the vector.
+// Buffers that always exist behind the last word set, for the words placed
+// behind the command.
 constexpr int kSpare = 3;
 
-// The argument vector of one call: 50 buffers of 512 bytes, all empty.
+// The argument vector of one call: 50 buffers and the spare ones, of 512
+// bytes each and all empty. It grows for a command of more words and for a
+// word that needs a longer buffer, so that the library gets every word whole.
 class ArgumentVector {
  public:
-  ArgumentVector() : storage_((kBuffers + kSpare) * kBufferSize, '\0') {
-    for (int k = 0; k < kBuffers + kSpare; ++k) pointers_[k] = storage_.data() + k * kBufferSize;
+  ArgumentVector() : buffers_(kBuffers + kSpare, std::string(kBufferSize, '\0')) {}
+
+  // Copies the whole word into buffer k, which keeps at least 512 bytes: the
+  // library writes its result words there.
+  void Set(int k, std::string_view word) {
+    const std::size_t needed = static_cast<std::size_t>(k) + 1 + kSpare;
+    if (buffers_.size() < needed) buffers_.resize(needed, std::string(kBufferSize, '\0'));
+    std::string& buffer = buffers_[k];
+    buffer.assign(word);
+    buffer.resize(std::max(kBufferSize, word.size() + 1), '\0');
+  }
+  std::string Word(int k) const { return buffers_[k].c_str(); }
+  // The buffers with a null pointer behind the last; valid until the next Set.
+  char** Argv() {
+    pointers_.clear();
+    for (std::string& buffer : buffers_) pointers_.push_back(buffer.data());
+    pointers_.push_back(nullptr);
+    return pointers_.data();
   }
 
-  // Copies the word into buffer k (cut to the buffer).
-  void Set(int k, const std::string& word) {
-    if (k >= 0 && k < kBuffers + kSpare) {
-      std::snprintf(pointers_[k], kBufferSize, "%s", word.c_str());
-    }
-  }
-  std::string Word(int k) const { return pointers_[k]; }
-  char** Argv() { return pointers_.data(); }
-
  private:
-  std::vector<char> storage_;
-  std::array<char*, kBuffers + kSpare + 1> pointers_{};  // the last stays null
+  std::vector<std::string> buffers_;
+  std::vector<char*> pointers_;  // made by Argv
 };
 
-// Splits the command into buffers 0, 1, ...: the first empty word lands in
-// buffer n, n being the number of words (at most 50), which is returned.
+// Splits the command into buffers 0, 1, ... and returns the number of its
+// words; the buffers behind them stay empty.
 int SplitCommand(const std::string& command, ArgumentVector& argv) {
-  int position = -1;
-  std::string word = GetNextToken(position, command);
-  argv.Set(0, word);
-  int k = 1;
-  while (!word.empty() && k < kBuffers) {
-    word = GetNextToken(position, command);
-    argv.Set(k++, word);
-  }
-  return word.empty() ? k - 1 : k;
+  int n = 0;
+  for (const std::string_view word : SplitWords(command)) argv.Set(n++, word);
+  return n;
 }
 
 }  // namespace
@@ -56,8 +58,9 @@
 std::string RunMulscan(const std::string& command, int mode, const std::string& extra) {
   ArgumentVector argv;
   const int n = SplitCommand(command, argv);
-  int position = -1;
-  for (int k = 0; k < 3; ++k) argv.Set(n + k, GetNextToken(position, extra));
+  const std::vector<std::string_view> behind = SplitWords(extra);
+  const int placed = std::min(kSpare, static_cast<int>(behind.size()));
+  for (int k = 0; k < placed; ++k) argv.Set(n + k, behind[k]);
   Mulvix::Mulscan(n, argv.Argv());
   if (mode == 2 || mode == 51 || mode == 52) {
     const int first = mode == 52 ? 4 : 0;
